A held Space key can make a button click when it should not. The keyboard repeats a held key, and each repeat starts a new press. A press cancelled by losing the focus therefore comes back once the focus returns, and a Space held since another control had the focus ends in a click here. Space and the mouse used together can give two clicks, and disabling the button with Space down leaves it pressed, ready to click on release. Only a fresh Space press should lead to a click, a mouse press should replace a Space press in progress, and disabling should cancel it. Parents act on every click.

The Space handling rests on two flags of `ButtonState`. `spaceDown` says that a press with Space is in progress, and `pushed` says that the button is drawn pressed. `WM_KEYDOWN` sets both for Space, unless the type is `BS_GROUPBOX` or the mouse is tracking. `WM_KEYUP` clears `spaceDown` and calls `Click` if `pushed` is still set. `WM_KILLFOCUS` clears both flags, so that losing the focus cancels the press. Taken singly these rules are right, but none of them takes account of a key that stays down.

A held key produces a stream of `WM_KEYDOWN` messages. The present comment says that repeated key downs change nothing further, and that holds only while the press they belong to is still running. Once something has ended or cancelled that press, the next repeat passes the same condition as a fresh key down, sets `spaceDown` and `pushed` again, and the release of Space then clicks. The comment at `WM_KEYUP` promises that a release counts only if the press came here too, and a repeat is enough to break that promise.

The focus case shows it with values. Space goes down with `lParam` 0x00390001, and both flags become true. The focus leaves, and `WM_KILLFOCUS` sets both to false. The focus comes back with the key still held, and a repeat arrives with `lParam` 0x40390001. The present code ignores `lParam`, so both flags become true again, and the release calls `Click`. With the new code the repeat is recognised by bit 30, both flags stay false, and the release does nothing. The same happens when Space went down in another control and the focus moved here before the release.

The mouse case has the same root and a second cause. `WM_LBUTTONDOWN` sets `tracking` and `pushed` but leaves `spaceDown` as it was. If Space is already down when the mouse button goes down, both presses are in progress and share the one `pushed` flag. Releasing Space while the mouse is held clicks at once, although the comment says that Space does nothing while the mouse holds the button. The mouse press is still being tracked at that point, and a mouse move inside the button probably sets `pushed` again, so the mouse release can click a second time.

The other order goes wrong too. The user holds Space, then presses and releases the mouse on the button, which makes one click and presumably leaves `pushed` false. The next repeat of Space finds `tracking` false and sets `pushed` to true, and the release of Space makes a second click. With the new code the mouse press clears `spaceDown`, the repeat is ignored, and the release of Space finds no press to finish. One click remains, the one made by the mouse.

Disabling is the third way to leave a press hanging. `WM_ENABLE` only redraws, so a button disabled while Space is down keeps `spaceDown` and `pushed`. If the focus does not move away, the button stays drawn pressed, and a release that still reaches it clicks a disabled button. `EnableWindow` sends `WM_CANCELMODE` before disabling, but that message is about the mouse capture, and a Space press holds no capture. I therefore cancel the Space press in `WM_ENABLE` when `wParam` is zero, in the handler that is already there.

For the repeats I considered using `spaceDown` alone and ignoring a key down while it is set. That would mean keeping the flag set after a cancel until the key comes up. However, the key up goes to whichever window has the focus, so the flag could stay set for good, and the next real press would be swallowed. It would also not help when Space first went down in another window. Bit 30 of `lParam` says directly whether the key was down before the message, and it needs no new field in `ButtonState`, which is declared in a header that I want to leave alone.

For the mouse I want one owner of the press at a time. The mouse press clears `spaceDown` just before it sets `tracking`, after the check that the button still exists and still has the capture. If that check fails, no mouse press starts, and a Space press that is still running is not disturbed. I clear the flag directly there and do not go through the cancel function, because the button stays pressed and letting it up only to press it again would be pointless. As starting a Space press still requires `tracking` to be false, the two flags can no longer be true together.

Starting, finishing and cancelling then become three small functions next to each other. Cancelling is needed in both `WM_KILLFOCUS` and `WM_ENABLE`, and the rule about repeats is easier to keep when the whole life of a Space press reads in one place. They follow `Click`, since finishing a press calls it.

In `WM_KILLFOCUS` the cancel still comes before `FocusChanged`, because owner-drawn buttons draw only the focus change there and need the separate redraw. `SetPushed` redraws only when `pushed` really changes. That is sufficient, since whatever cleared `pushed` earlier through `SetPushed` has already asked for a redraw. The test of `pushed` at the release also stays: `BM_SETSTATE` can let the button up while Space is held, and then there should still be no click. The old comment gave a mouse press released outside as its example, which no longer fits, so the comment names `BM_SETSTATE` instead.

An ordinary press gives what it gives today: a key down without bit 30 followed by a key up makes one click, and repeats in between leave the button pressed. Code that sends `WM_KEYDOWN` with an `lParam` of 0 is also treated as a fresh press. The one thing that still has to be checked is that the platform's input code sets bit 30 on repeats. It probably does, since that is the documented layout of the message.

Tests should count `BN_CLICKED` at the parent. A repeat with 0x40390001 followed by a key up should give none, both on a button that never had a press and on one that lost the focus and got it back. Space down, mouse down, Space up and mouse up inside should give exactly one, sent at the mouse release, with and without a mouse move before it. Space down, a mouse click, a repeat and Space up should also give one. Disabling with Space down should clear `BST_PUSHED` in the answer to `BM_GETSTATE`, and the later key up should give no click. A plain Space press should still give one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kButtonClass[] = "Button";
+
+// Bit 30 of a key message's lParam: the key was down before the message. In WM_KEYDOWN it marks
+// the repeats of a held key, as in 0x40390001 for Space.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 DWORD TypeOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
 
@@ -103,6 +107,35 @@
   // The parent hears last, so it reads the new check with BM_GETCHECK. It may destroy the button
   // in answer; ButtonProc keeps the state until the outer message returns.
   Notify(window, BN_CLICKED);
+}
+
+// A press with Space starts when the key goes down and ends in a click at the release or in a
+// cancel. state.spaceDown is true only in between, and never together with state.tracking.
+void StartSpacePress(HWND window, ButtonState& state, LPARAM lParam) {
+  // A repeat never starts a press. The press it belongs to is still running, was cancelled, or
+  // began in another window that had the focus then.
+  if (lParam & kKeyWasDown) return;
+  // Space does nothing while the mouse holds the button.
+  if (state.tracking || TypeOf(window) == BS_GROUPBOX) return;
+  state.spaceDown = true;
+  SetPushed(window, state, true);
+}
+
+void FinishSpacePress(HWND window, ButtonState& state) {
+  // A release counts only if the press came here too and nothing has cancelled it.
+  if (!state.spaceDown) return;
+  state.spaceDown = false;
+  // BM_SETSTATE can let the button up while the key is held; then there is no click.
+  if (!state.pushed) return;
+  SetPushed(window, state, false);
+  Click(window, state);
+}
+
+// Lets the button up without a click. A press made with the mouse is left alone.
+void CancelSpacePress(HWND window, ButtonState& state) {
+  if (!state.spaceDown) return;
+  state.spaceDown = false;
+  SetPushed(window, state, false);
 }
 
 // An owner-drawn button is painted now, through its parent; the others are only invalidated and
@@ -186,6 +219,9 @@
       // SetFocus runs other windows' handlers, which may destroy this button or take the capture.
       // The state can still be read here because ButtonProc holds it while the message runs.
       if (state.destroyed || GetCapture() != window) return 0;
+      // The mouse takes over a press begun with Space. The release of Space then finds no press to
+      // finish, and the two together make one click at most.
+      state.spaceDown = false;
       state.tracking = true;
       SetPushed(window, state, true);
       return 0;
@@ -215,23 +251,10 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Space does nothing while the mouse holds the button. Repeated key downs change nothing
-      // further.
-      if (wParam == VK_SPACE && TypeOf(window) != BS_GROUPBOX && !state.tracking) {
-        state.spaceDown = true;
-        SetPushed(window, state, true);
-      }
+      if (wParam == VK_SPACE) StartSpacePress(window, state, lParam);
       return 0;
     case WM_KEYUP:
-      // A release counts only if the press came here too. If the pushed state was cleared in
-      // between, as by a mouse press released outside the button, there is no click.
-      if (wParam == VK_SPACE && state.spaceDown) {
-        state.spaceDown = false;
-        if (state.pushed) {
-          SetPushed(window, state, false);
-          Click(window, state);
-        }
-      }
+      if (wParam == VK_SPACE) FinishSpacePress(window, state);
       return 0;
     case WM_SETFOCUS:
       state.focused = true;
@@ -240,17 +263,16 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      // Losing the focus with Space down cancels the press. The redraw is needed for owner-drawn
-      // buttons, as FocusChanged has them draw only the focus change.
-      if (state.spaceDown) {
-        state.spaceDown = false;
-        state.pushed = false;
-        Redraw(window);
-      }
+      // Losing the focus with Space down cancels the press. The redraw that comes with it is needed
+      // for owner-drawn buttons, as FocusChanged has them draw only the focus change.
+      CancelSpacePress(window, state);
       FocusChanged(window, state);
       if (StyleOf(window) & BS_NOTIFY) Notify(window, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A press with Space holds no capture whose loss would end it, so disabling cancels it here.
+      // Otherwise the button would stay pressed and click at the release.
+      if (!wParam) CancelSpacePress(window, state);
       Redraw(window);
       return 0;
     case WM_SETTEXT: {
